The Home Assistant tests check the shape of the discovery messages, but they do not use them as Home Assistant would. A message that names the wrong command topic still passes, because the commands go to a topic the test spells out itself. After a command, nothing looks at whether the announced state follows. Nothing shows that the message checker rejects a faulty message either. Please make these tests work from what the messages say, including units, device classes and range, prove the checker on faulty messages, and cover a removed tag that comes back at a later start.

The discovery test reads each message, runs it through `schemaErrors`, and compares `state_topic` with the tag's topic. After that it waits for the availability topics to read online and compares the on and off payloads, but it does not use the message for the commands. The commands go to `topic("tag/setpoint/set")` and `topic("tag/lamp/set")`, which the test spells out itself. Home Assistant has no such knowledge: it publishes wherever `command_topic` points.

The checker only asks that `command_topic` is a non-empty string. Suppose the number's message said `varnok/gw/line1/plc/tag/setpoint/write`. Today the check accepts it, the test publishes "22.5" to `.../setpoint/set`, the gateway answers with result 0, and the test passes, although the entity would be dead in Home Assistant. Once commands go through the announced topic and that topic is compared with `.../setpoint/set`, the same message fails twice: on the comparison, and on the answer that never comes.

The second gap is the way back. The present lines check the result topic and the simulator's registers, 225 in D30 and 1 in y5, but not that the state topic then reads "22.5" and "true". Home Assistant shows the state topic, so a value that reaches the PLC and never returns would look like a failed command to a user. A wait on the state topic after each write closes this. The existing tests already rely on tags being polled with the default interval, so the wait asks for nothing new from the gateway.

I put the parsed message into a small `Entity` that holds the component and the JSON object, and the checks of values and commands take their state and set topics and their on and off payloads from it. I could instead have added a comparison of `command_topic` and left the rest alone. That would catch a wrong topic, but not a wrong pairing of payloads and states, and the test would still exercise a route that Home Assistant does not take.

A switch may carry `state_on` and `state_off`, which name the payloads on the state topic separately from the command payloads. Where they are missing, Home Assistant falls back to `payload_on` and `payload_off`. `Entity::state` follows that rule, so the lamp test holds whether or not the gateway sends those keys. With the payloads "true" and "false" that the test already demands, `state(true)` gives "true" when `state_on` is absent.

For sending, `write` already has the right mechanics: it counts the results, publishes, and waits for one more. Its only obstacle is the fixed set topic. I split out `writeTo`, which takes the topic from the caller, and let `write` call it with the tag's usual one. The existing write test keeps its calls and its results. The result topic stays derived from the tag name, because a discovery message does not carry it.

The lamp is commanded on, off and on again. A single "on" would leave `payload_off` unused. Ending with "on" also leaves the lamp as the present test leaves it, so the later steps of the same test start from the same state. The door gets its own step: D40 set to 0x0008 raises bit 3, and the state topic must then read the announced on payload.

The number's range deserves a value check too. The tag is configured with 0 and 250, so the message should say the same, and a command of "250.5" should be refused. The wording for a refused value is pinned in the write test as "setpoint: 400.5 is out of range (0 to 400)", and I expect the same form here with 250.5 and 250. D30 must still hold 225 afterwards. I leave out commands of exactly 0 or 250, because whether the ends belong to the range is not something these tests establish.

Units and device classes are only allowed keys in the checker, not required ones, so a message that loses "°C" passes today. The values come straight from the configuration in the test, so I compare them by name for the entities that have them. I also require the unique ids to differ between all five messages, since Home Assistant drops a second entity with an id it already has. The gateway's own message is only counted at present, so I read it as well and expect its `state_topic` to be the gateway's status. I do not pin its on and off payloads, which I would have to guess.

The checker itself has two soft spots. For availability it wants two entries, each with a string topic. An array that names `varnok/gw/status` twice therefore gives no error, although the device's status is missing and the entity would stay available with the PLC gone. An empty topic passes as well. The new lines reject an empty topic, a repeated one, and a list without the gateway's status, so the doubled array gives "availability: varnok/gw/status twice". I do not fix the exact topic of the device's status there; the discovery test already waits for it to read online.

The other soft spot is a `payload_on` equal to `payload_off`. Each one is a non-empty string, so both pass, yet the entity could never tell its two states apart. One comparison after the existing checks catches that.

A checker that returns an empty list for everything would make the discovery test pass, so it needs its own proof. I start from a sound message for each of the four components and apply one small JSON change per row, with null meaning that the key is taken out. Each row expects exactly one error text, which also shows that one fault does not raise unrelated complaints. For instance, `{"min": 250}` on a number whose maximum is 250 fails the strict comparison and yields only the range error. These cases need neither broker nor simulator, so they sit in a plain `TEST` outside the fixture.

The removal test stops once the lamp and the old setpoint are cleared and what the broker then holds is checked. Going back to the earlier configuration is an ordinary thing to do, and it reverses the situation: the number has to return and the sensor that replaced it has to go. I start the gateway a third time with `kDiscoveryTags` and wait until the last payload on both topics equals the first one seen there. Comparing payloads is better than expecting a count of three, because the outcome matters and not how many messages led to it. The sensor that stood in for the number is also checked against the schema before that.

I place this third start before the two final checks on the other gateway's and the other program's messages. Those counts of 1 then cover both cleanups instead of the first only. The snapshot from the late subscriber is taken earlier, so its expected set of six messages is not affected.

The main thing to watch is that every expectation rests on behaviour these tests already show or on the configuration they write. The least direct ones are the gateway's announced `state_topic`, the refusal text on a scaled tag, and units and device classes being passed through unchanged. All of them are probably right, and a run against the real gateway has to confirm them before this goes in.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 
 using namespace varnok::test;
 
@@ -45,6 +46,26 @@
     return QStringLiteral("%1 %2").arg(first).arg(second);
 }
 
+// An entity as Home Assistant makes it from a discovery message. All it knows of a tag is what the message
+// says, so a test that goes through one notices a message with a wrong topic or payload.
+struct Entity {
+    QString component; // the discovery topic's second level, such as sensor
+    QJsonObject config;
+
+    QString text(const char* key) const { return config.value(QLatin1String(key)).toString(); }
+    QByteArray bytes(const char* key) const { return text(key).toUtf8(); }
+
+    // The payload on the state topic that means on or off: a switch may name it apart from the command's
+    // payload, and Home Assistant takes the command's payload where it does not.
+    QByteArray state(bool on) const {
+        const char* const key = on ? "state_on" : "state_off";
+        if (config.contains(QLatin1String(key))) {
+            return bytes(key);
+        }
+        return bytes(on ? "payload_on" : "payload_off");
+    }
+};
+
 class TagsBroker : public ::testing::Test {
 protected:
     // Started in this order: the recorder needs the broker's port, and a config needs the
@@ -93,13 +114,29 @@
         return out;
     }
 
+    // The entity that the latest message on a discovery topic describes; an empty one, with a failure,
+    // when there is no message or it is not a JSON object.
+    Entity entity(const QByteArray& configTopic) const {
+        const QByteArray payload = recorder.last(configTopic).value_or(QByteArray());
+        QJsonParseError error{};
+        const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << payload.constData();
+        EXPECT_TRUE(document.isObject()) << configTopic.constData() << ": " << payload.constData();
+        return {QString::fromUtf8(configTopic.split('/').value(1)), document.object()};
+    }
+
     // Writes through the broker and waits for the outcome.
     QByteArray write(const char* tag, const QByteArray& payload) {
+        return writeTo(topic("tag/") + tag + "/set", tag, payload);
+    }
+
+    // The same with the topic to publish on given, such as the one a discovery message names.
+    QByteArray writeTo(const QByteArray& setTopic, const char* tag, const QByteArray& payload) {
         const QByteArray result = topic("tag/") + tag + "/result";
         // The count is taken before publishing, so the wait ends on this write's answer and not an
         // earlier one; an empty array when none came.
         const int before = recorder.count(result);
-        EXPECT_TRUE(recorder.publish(topic("tag/") + tag + "/set", payload));
+        EXPECT_TRUE(recorder.publish(setTopic, payload));
         EXPECT_TRUE(waitFor([&] { return recorder.count(result) > before; }, kWaitMs)) << tag;
         return recorder.last(result).value_or(QByteArray());
     }
@@ -318,10 +355,18 @@
     if (availability.size() != 2) {
         errors << QStringLiteral("availability: not the gateway's and the device's status");
     }
+    QSet<QString> statusTopics;
     for (const QJsonValue& entry : availability) {
-        if (!entry.toObject().value(QStringLiteral("topic")).isString()) {
+        const QString status = entry.toObject().value(QStringLiteral("topic")).toString();
+        if (status.isEmpty()) {
             errors << QStringLiteral("availability: an entry without a topic");
-        }
+        } else if (statusTopics.contains(status)) {
+            errors << QStringLiteral("availability: %1 twice").arg(status);
+        }
+        statusTopics << status;
+    }
+    if (!statusTopics.contains(QStringLiteral("varnok/gw/status"))) {
+        errors << QStringLiteral("availability: without the gateway's status");
     }
     const QJsonObject device = o.value(QStringLiteral("device")).toObject();
     if (device.value(QStringLiteral("identifiers")).toArray().isEmpty()) {
@@ -339,6 +384,10 @@
         need("payload_on", QJsonValue::String);
         need("payload_off", QJsonValue::String);
         allowed << QStringLiteral("payload_on") << QStringLiteral("payload_off");
+        // With one payload for both, the entity could not tell its two states apart.
+        if (o.value(QStringLiteral("payload_on")) == o.value(QStringLiteral("payload_off"))) {
+            errors << QStringLiteral("payload_on, payload_off: the same");
+        }
     }
     if (component == QLatin1String("number") || component == QLatin1String("switch")) {
         need("command_topic", QJsonValue::String);
@@ -367,6 +416,84 @@
     return errors;
 }
 
+// `o` with the keys of the JSON text `changes` put over its own; a null takes the key out.
+QJsonObject changed(QJsonObject o, const QByteArray& changes) {
+    const QJsonObject with = QJsonDocument::fromJson(changes).object();
+    for (const QString& key : with.keys()) {
+        const QJsonValue value = with.value(key);
+        if (value.isNull()) {
+            o.remove(key);
+        } else {
+            o.insert(key, value);
+        }
+    }
+    return o;
+}
+
+// A message of the component given that has nothing wrong with it.
+QJsonObject soundMessage(const QString& component) {
+    QJsonObject o = changed({}, R"({
+        "name": "t", "unique_id": "varnok_gw_line1_plc_t", "object_id": "gw_line1_plc_t",
+        "state_topic": "varnok/gw/line1/plc/tag/t", "availability_mode": "all",
+        "availability": [ { "topic": "varnok/gw/status" }, { "topic": "varnok/gw/line1/plc/status" } ],
+        "device": { "identifiers": [ "plc" ], "name": "plc", "model": "m", "via_device": "gw" } })");
+    if (component == QLatin1String("binary_sensor") || component == QLatin1String("switch")) {
+        o = changed(o, R"({ "payload_on": "true", "payload_off": "false" })");
+    }
+    if (component == QLatin1String("number") || component == QLatin1String("switch")) {
+        o = changed(o, R"({ "command_topic": "varnok/gw/line1/plc/tag/t/set" })");
+    }
+    if (component == QLatin1String("number")) {
+        o = changed(o, R"({ "min": 0, "max": 250, "step": 0.1 })");
+    }
+    return o;
+}
+
+// The check the discovery tests lean on: it must let a sound message through and name what is wrong with
+// any of these, and nothing else.
+TEST(DiscoverySchema, ASoundMessagePassesAndAFaultIsNamed) {
+    for (const char* name : {"sensor", "number", "binary_sensor", "switch"}) {
+        const QString component = QString::fromLatin1(name);
+        EXPECT_EQ(schemaErrors(component, soundMessage(component)), QStringList()) << name;
+    }
+
+    struct Fault {
+        const char* component;
+        const char* changes; // put over the sound message
+        const char* error;
+    };
+    const Fault faults[] = {
+        {"sensor", R"({ "state_topic": null })", "state_topic: missing or of the wrong kind"},
+        {"sensor", R"({ "name": "" })", "name: empty"},
+        {"sensor", R"({ "command_topic": "t/set" })", "command_topic: not a key of a sensor"},
+        {"sensor", R"({ "availability_mode": "any" })", "availability_mode: not \"all\""},
+        {"sensor", R"({ "availability": [ { "topic": "varnok/gw/status" } ] })",
+         "availability: not the gateway's and the device's status"},
+        {"sensor", R"({ "availability": [ { "topic": "varnok/gw/status" }, {} ] })",
+         "availability: an entry without a topic"},
+        {"sensor", R"({ "availability": [ { "topic": "varnok/gw/status" }, { "topic": "varnok/gw/status" } ] })",
+         "availability: varnok/gw/status twice"},
+        {"sensor", R"({ "availability": [ { "topic": "a/status" }, { "topic": "b/status" } ] })",
+         "availability: without the gateway's status"},
+        {"sensor", R"({ "device": { "identifiers": [], "name": "plc", "model": "m", "via_device": "gw" } })",
+         "device.identifiers: missing"},
+        {"sensor", R"({ "device": { "identifiers": [ "plc" ], "name": "plc", "model": "m" } })",
+         "device.via_device: missing"},
+        {"binary_sensor", R"({ "payload_on": null })", "payload_on: missing or of the wrong kind"},
+        {"binary_sensor", R"({ "payload_off": "true" })", "payload_on, payload_off: the same"},
+        {"switch", R"({ "command_topic": null })", "command_topic: missing or of the wrong kind"},
+        {"switch", R"({ "unit_of_measurement": "V" })", "unit_of_measurement: not a key of a switch"},
+        {"number", R"({ "min": 250 })", "min, max, step: not a range Home Assistant takes"},
+        {"number", R"({ "step": 0 })", "min, max, step: not a range Home Assistant takes"},
+    };
+    for (const Fault& f : faults) {
+        SCOPED_TRACE(std::string(f.component) + " " + f.changes);
+        const QString component = QString::fromLatin1(f.component);
+        EXPECT_EQ(schemaErrors(component, changed(soundMessage(component), f.changes)),
+                  QStringList{QString::fromLatin1(f.error)});
+    }
+}
+
 // One tag per component: a read-only float as sensor, a writable scaled int16 as number, a bit as
 // binary_sensor and a writable bool as switch.
 const char* const kDiscoveryTags = R"("tags": [
@@ -390,40 +517,80 @@
     // D30 holds 215, which is 21.5 at scale 0.1.
     startGateway(config(kDiscoveryTags, R"(, "homeassistant": { "prefix": "homeassistant" })"));
     ASSERT_TRUE(waitFor([&] { return recorder.count(kGatewayDiscovery) == 1; }, kWaitMs));
+    const Entity gatewayStatus = entity(kGatewayDiscovery);
+    EXPECT_EQ(gatewayStatus.bytes("state_topic"), QByteArray("varnok/gw/status"));
+    // Home Assistant drops an entity whose unique_id it has already.
+    QSet<QString> ids = {gatewayStatus.text("unique_id")};
+    std::map<std::string, Entity> entities;
     for (const auto& [configTopic, name] : kDiscoveryTopics) {
         SCOPED_TRACE(configTopic.constData());
         ASSERT_TRUE(waitFor([&] { return recorder.count(configTopic) == 1; }, kWaitMs));
-        const Recorder::Message message = recorder.on(configTopic)[0];
-        QJsonParseError error{};
-        const QJsonObject o = QJsonDocument::fromJson(message.payload, &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << message.payload.constData();
-        // The component is the topic's second level, such as sensor.
-        const QString component = QString::fromUtf8(configTopic.split('/')[1]);
-        EXPECT_EQ(schemaErrors(component, o), QStringList()) << message.payload.constData();
+        const Entity e = entity(configTopic);
+        ASSERT_FALSE(e.config.isEmpty());
+        EXPECT_EQ(schemaErrors(e.component, e.config), QStringList())
+            << QJsonDocument(e.config).toJson().constData();
+        EXPECT_FALSE(ids.contains(e.text("unique_id"))) << "a unique_id used twice";
+        ids << e.text("unique_id");
         // The topics it names are the ones the gateway uses.
-        const QByteArray state = o.value(QStringLiteral("state_topic")).toString().toUtf8();
+        const QByteArray state = e.bytes("state_topic");
         EXPECT_EQ(state, topic("tag/") + name);
+        if (e.config.contains(QStringLiteral("command_topic"))) {
+            EXPECT_EQ(e.bytes("command_topic"), topic("tag/") + name + "/set");
+        }
         EXPECT_TRUE(waitFor([&] { return recorder.count(state) >= 1; }, kWaitMs))
             << "no value on the state topic";
-        for (const QJsonValue& entry : o.value(QStringLiteral("availability")).toArray()) {
+        for (const QJsonValue& entry : e.config.value(QStringLiteral("availability")).toArray()) {
             const QByteArray status = entry.toObject().value(QStringLiteral("topic")).toString().toUtf8();
             EXPECT_TRUE(waitForPayload(status, "online")) << status.constData();
         }
-        if (o.contains(QStringLiteral("payload_on"))) {
-            EXPECT_EQ(o.value(QStringLiteral("payload_on")).toString(), QStringLiteral("true"));
-            EXPECT_EQ(o.value(QStringLiteral("payload_off")).toString(), QStringLiteral("false"));
-        }
-    }
-    // The state Home Assistant reads is the number, and its command sets it: 21.5 in tenths, the lamp on.
-    EXPECT_TRUE(waitForPayload(topic("tag/setpoint"), "21.5"));
-    EXPECT_TRUE(waitForPayload(topic("tag/lamp"), "false"));
-    ASSERT_TRUE(recorder.publish(topic("tag/setpoint/set"), "22.5"));
-    ASSERT_TRUE(recorder.publish(topic("tag/lamp/set"), "true"));
-    EXPECT_TRUE(waitForPayload(topic("tag/setpoint/result"), R"({"result":"0"})"));
-    EXPECT_TRUE(waitForPayload(topic("tag/lamp/result"), R"({"result":"0"})"));
+        if (e.config.contains(QStringLiteral("payload_on"))) {
+            EXPECT_EQ(e.text("payload_on"), QStringLiteral("true"));
+            EXPECT_EQ(e.text("payload_off"), QStringLiteral("false"));
+        }
+        entities[name] = e;
+    }
+    const Entity& oven = entities.at("oven_temp");
+    const Entity& setpoint = entities.at("setpoint");
+    const Entity& door = entities.at("door");
+    const Entity& lamp = entities.at("lamp");
+
+    // Unit, class and range are the configuration's.
+    for (const Entity* e : {&oven, &setpoint}) {
+        EXPECT_EQ(e->text("unit_of_measurement"), QStringLiteral("°C"));
+        EXPECT_EQ(e->text("device_class"), QStringLiteral("temperature"));
+    }
+    EXPECT_EQ(door.text("device_class"), QStringLiteral("door"));
+    EXPECT_EQ(setpoint.config.value(QStringLiteral("min")).toDouble(), 0.0);
+    EXPECT_EQ(setpoint.config.value(QStringLiteral("max")).toDouble(), 250.0);
+
+    // From here on topics and payloads come from the messages. The two read-only entities follow the PLC.
+    EXPECT_TRUE(waitForPayload(oven.bytes("state_topic"), "21.5"));
+    EXPECT_TRUE(waitForPayload(door.bytes("state_topic"), door.state(false)));
+    set(QStringLiteral("D 20 ") + floatWords(22.75f));
+    set(QStringLiteral("D 40 0x0008")); // bit 3
+    EXPECT_TRUE(waitForPayload(oven.bytes("state_topic"), "22.75"));
+    EXPECT_TRUE(waitForPayload(door.bytes("state_topic"), door.state(true)));
+
+    // The state Home Assistant reads is the number, its command sets it, and the state follows.
+    const QByteArray done = R"({"result":"0"})";
+    EXPECT_TRUE(waitForPayload(setpoint.bytes("state_topic"), "21.5"));
+    EXPECT_EQ(writeTo(setpoint.bytes("command_topic"), "setpoint", "22.5"), done);
     // 22.5 at scale 0.1 lands as 225.
     EXPECT_EQ(sim.get(QStringLiteral("D"), 30), std::vector<int>{225});
-    EXPECT_EQ(sim.get(QStringLiteral("y"), 5), std::vector<int>{1});
+    EXPECT_TRUE(waitForPayload(setpoint.bytes("state_topic"), "22.5"));
+    // A command above the announced max is refused, and the register keeps its value.
+    EXPECT_EQ(writeTo(setpoint.bytes("command_topic"), "setpoint", "250.5"),
+              QByteArray(R"j({"result":"refused","reason":"setpoint: 250.5 is out of range (0 to 250)"})j"));
+    EXPECT_EQ(sim.get(QStringLiteral("D"), 30), std::vector<int>{225});
+
+    // The lamp goes on, off and on again, and stays on for what follows.
+    EXPECT_TRUE(waitForPayload(lamp.bytes("state_topic"), lamp.state(false)));
+    for (const bool on : {true, false, true}) {
+        const QByteArray payload = lamp.bytes(on ? "payload_on" : "payload_off");
+        EXPECT_EQ(writeTo(lamp.bytes("command_topic"), "lamp", payload), done);
+        EXPECT_EQ(sim.get(QStringLiteral("y"), 5), std::vector<int>{on ? 1 : 0});
+        EXPECT_TRUE(waitForPayload(lamp.bytes("state_topic"), lamp.state(on))) << payload.constData();
+    }
 
     // Home Assistant's birth message: every discovery message again; its last will, nothing.
     const auto announced = [&](int times) {
@@ -498,6 +665,11 @@
     EXPECT_TRUE(waitForPayload(lamp, QByteArray()));
     EXPECT_TRUE(waitForPayload(oldSetpoint, QByteArray()));
     EXPECT_TRUE(waitFor([&] { return recorder.count(newSetpoint) == 1; }, kWaitMs));
+    // What takes the number's place is a sound sensor on the same state topic; the schema allows a sensor
+    // no command_topic.
+    const Entity readOnly = entity(newSetpoint);
+    EXPECT_EQ(schemaErrors(readOnly.component, readOnly.config), QStringList());
+    EXPECT_EQ(readOnly.bytes("state_topic"), topic("tag/setpoint"));
 
     // What the broker holds now, as a subscriber that comes later sees it: each current message once, the
     // removed ones gone, the others' untouched.
@@ -515,6 +687,18 @@
     EXPECT_EQ(late.count(oldSetpoint), 0);
     // The total matches too, so nothing beyond the six kept topics is held.
     EXPECT_EQ(late.messages().size(), kept.size());
+
+    // Back to the first configuration: the lamp and the number are announced as before, and now the sensor
+    // is the one that goes.
+    ASSERT_EQ(gateway.signal(SIGTERM), 0);
+    startGateway(config(kDiscoveryTags, R"(, "homeassistant": {})"));
+    for (const QByteArray& t : {lamp, oldSetpoint}) {
+        const QByteArray first = recorder.on(t).front().payload;
+        EXPECT_TRUE(waitForPayload(t, first)) << t.constData();
+    }
+    EXPECT_TRUE(waitForPayload(newSetpoint, QByteArray()));
+
+    // Neither cleanup touched what is not this gateway's.
     EXPECT_EQ(recorder.count(otherGateway), 1) << "another gateway's message was touched";
     EXPECT_EQ(recorder.count(otherProgram), 1);
 }
